The sparks of the celebration burst wobble as they shrink. A spark's halo and its bright core are each placed on the device separately, so their centres can sit half a pixel apart, and that offset flips as their sizes change. The halo also shrinks in jumps of a whole device pixel while the core follows quarter-pixel steps.

Halo and core should share one centre in every frame, whatever their sizes and at fractional display ratios too, and both should shrink in quarter-pixel steps. Keep the colours, paths, fading and ring as they are. Sprites must still be cached and drawn unscaled.

Each spark is drawn as two cached images, a halo and a core. `paint` computes one logical point `at` for the spark and hands it to `drawCentred` twice. The two images should therefore be concentric, but the arithmetic only guarantees that before the result reaches the device.

The cause is the parity of the image sides. `makeSprite` gives a halo a side of `std::lround(diameter)` and a core a side of `std::ceil(diameter) + 2`. Either can be odd or even, independently of the other. `drawCentred` subtracts half the image's width from `at`, and for an unscaled image the raster engine then has to pick whole device pixels, so the corner is rounded. An even image ends up centred on a pixel boundary and an odd one on the middle of a pixel.

Take a ratio of 1, a spark at x = 260.3 and `r` = 5. The halo is 30 pixels wide, its left edge is 245.3, and it rounds to 245, so its centre is 260. The core has a side of 7, its left edge is 256.8, and it rounds to 257, so its centre is 260.5. The bright dot sits half a pixel to the right of its own glow.

Now keep the same point and let `r` fall to 4. The halo is 24 wide, starts at 248 and is centred on 260. The core has a side of 6, starts at 257 and is also centred on 260. The core has moved half a pixel although the spark has not moved at all. On a dot four or five pixels across that shows as a tremble, and it recurs whenever a side changes parity.

The second fault is in the halo's size. The cache key counts quarter pixels through `kSizeSteps`, and its comment promises that a spark shrinks smoothly. However, `makeSprite` rounds the halo's diameter to whole pixels and draws the gradient to that rounded side. Diameters of 29.5, 29.75, 30 and 30.25 all give a 30-pixel halo, stored under four different keys, and 30.5 jumps to 31. The cache pays for the finer steps and the picture never gets them.

I fix the parity at its source. A new helper, `spriteSide`, returns `2 * ceil(diameter / 2) + 1`, which is odd for every diameter. The centre of the shape is then always the centre of the middle pixel. Because the half side is `ceil(radius) + 0.5`, at least half a pixel stays clear on each edge, which is enough for the antialiased rim of the core.

With the side separated from the diameter, the halo no longer needs rounding. The gradient and the ellipse use the real radius inside a slightly larger transparent image, so 29.5 and 30.25 become different halos, in images 31 and 33 pixels wide. The halo and core now differ only in their brush. I therefore move the gradient into `haloBrush`, with the same stops and alphas, and let `makeSprite` draw one ellipse for both kinds.

Odd sides alone are not quite enough, because two corners could still be rounded separately from a fractional position. I want the rounding decided once per spark. A small `DeviceGrid`, built once per frame from the painter's device transform, maps a point to the device, moves it to the centre of the pixel it lies in, and maps it back. Both images are then centred on that snapped point. Half of an odd side subtracted from a pixel centre is a whole number, so the engine has nothing left to round.

With the earlier numbers, 260.3 snaps to 260.5. At `r` = 5 the halo's side is 31 and it starts at 245, while the core's side is 7 and it starts at 257. At `r` = 4 the sides are 25 and 5, and the starts are 248 and 258. All four images are centred on 260.5, so a change of size no longer moves anything.

Fractional ratios need the mapping through the transform, since rounding in logical units would be wrong there. At 1.5, the point 260.3 is device x 390.45, which snaps to 390.5. A core with `r` = 5 is 7.5 device pixels across. Today its side is 10 and its left edge is 385.45, between two pixels. With the new rule its side is 9 and it starts at exactly 386. The transform also carries any offset of the canvas on its surface, so a canvas that starts on a fractional device pixel is handled as well.

The images also no longer need to know the ratio. Today the key holds the ratio rounded to 1/64, while the image carries the exact ratio of whoever made it first. Ratios of 1.25 and 1.255 share a key, so the second would draw an image marked 1.25 and resample it slightly. I make sprites purely in device pixels, drop the ratio from the key, and let `drawCentred` compute the logical side from the current scale. Equal device sizes can then share one image at any ratio, and that image still covers exactly its own pixels.

The obvious alternative is to keep subpixel positions and render each sprite at several phases. Quarter phases on both axes mean up to sixteen images for every size and colour. That would push the cache towards `kMaxSprites` and turn many frames into gradient rendering, which is the cost these sprites exist to avoid. Snapping moves a spark by at most half a device pixel on each axis, and today's rounding already does something similar, only inconsistently. Turning on smooth pixmap filtering would blur the dots and give up the fast blend.

The scale keeps its lower bound of 0.01, so the division in `drawCentred` is safe. If the transform cannot be inverted, Qt returns the identity, but such a painter has no area to draw into anyway. A mirrored or rotated painter still gets a correctly centred image, because the snapped point goes back through the inverse. The new side is less than three pixels larger than the diameter, so the blended area hardly changes. The signatures of `paint` and the other public functions stay the same, so the celebration sheet, the gallery and the benchmark call them as before.

A test should render `paint` into a transparent image at ratios 1, 1.5 and 2 and look at sparks that do not overlap others or the ring. For each, the pixels around the brightest one should be symmetric from left to right and from top to bottom, within a small tolerance for blending. Sampling times where the core's side changes would pin the wobble down. Any existing check that compares exact spark pixels would need a look, since those pixels can move by up to half a device pixel; checks on the ring's shape are probably unaffected.

@@ -3,9 +3,12 @@
 #include "design/tokens/brand.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QBrush>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 
@@ -38,69 +41,102 @@
 // rasterised disc, or a stroked ring) goes through the span painter, which
 // hands large shapes to worker threads on every frame.
 enum class SpriteKind : quint8 { Halo, Core };
-// Steps of a quarter device pixel: a spark shrinks smoothly enough.
+// Steps of a quarter device pixel, for the halo and the core alike: a spark
+// shrinks smoothly enough.
 constexpr double kSizeSteps = 4;
 // Far more than a burst needs at any ratio; the cache starts afresh beyond it.
 constexpr qsizetype kMaxSprites = 4096;
 
+// The side of the sprite of a shape `diameter` device pixels across. It is
+// always odd, so the shape's centre is the centre of the middle pixel whatever
+// its size: a halo and a core laid on the same pixel stay concentric. At least
+// half a pixel is left clear on every edge for the antialiasing.
+int spriteSide(double diameter)
+{
+    return 2 * int(std::ceil(diameter / 2)) + 1;
+}
+
 // A spark's halo is a disc of radius 2 blurred by 1: a radial gradient of
-// radius 3 units. Its core is a plain disc of 1 unit. `diameter` is in device
-// pixels; the image says `scale` pixels per unit.
-QImage makeSprite(SpriteKind kind, int colour, double diameter, double scale)
-{
-    const int side = kind == SpriteKind::Halo ? std::max(1, int(std::lround(diameter))) : int(std::ceil(diameter)) + 2;
+// radius 3 units, which are `radius` device pixels here.
+QBrush haloBrush(int colour, const QPointF& centre, double radius)
+{
+    const QColor base = GlowBurst::palette(colour);
+    auto at = [&](double alpha) {
+        QColor c = base;
+        c.setAlphaF(float(alpha));
+        return c;
+    };
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, at(1.0));
+    gradient.setColorAt(1.0 / 6.0, at(0.97));
+    gradient.setColorAt(1.0 / 3.0, at(0.85));
+    gradient.setColorAt(2.0 / 3.0, at(0.42));
+    gradient.setColorAt(5.0 / 6.0, at(0.12));
+    gradient.setColorAt(1.0, at(0.0));
+    return QBrush(gradient);
+}
+
+// The halo, or the core: a plain disc of 1 unit. `diameter` is in device
+// pixels and is kept as it is; only the image around the shape is rounded up.
+QImage makeSprite(SpriteKind kind, int colour, double diameter)
+{
+    const int side = spriteSide(diameter);
+    const double radius = diameter / 2;
+    const QPointF centre(side / 2.0, side / 2.0);
     QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QColor base = GlowBurst::palette(colour);
-    const QPointF centre(side / 2.0, side / 2.0);
-    if (kind == SpriteKind::Halo) {
-        QRadialGradient gradient(centre, side / 2.0);
-        auto at = [&](double alpha) {
-            QColor c = base;
-            c.setAlphaF(float(alpha));
-            return c;
-        };
-        gradient.setColorAt(0.0, at(1.0));
-        gradient.setColorAt(1.0 / 6.0, at(0.97));
-        gradient.setColorAt(1.0 / 3.0, at(0.85));
-        gradient.setColorAt(2.0 / 3.0, at(0.42));
-        gradient.setColorAt(5.0 / 6.0, at(0.12));
-        gradient.setColorAt(1.0, at(0.0));
-        p.setBrush(gradient);
-        p.drawEllipse(QRectF(0, 0, side, side));
-    } else {
-        p.setBrush(base);
-        p.drawEllipse(centre, diameter / 2, diameter / 2);
-    }
+    p.setBrush(kind == SpriteKind::Halo ? haloBrush(colour, centre, radius) : QBrush(GlowBurst::palette(colour)));
+    p.drawEllipse(centre, radius, radius);
     p.end();
-    sprite.setDevicePixelRatio(scale);
     return sprite;
 }
 
-// The sprite of `kind` and `colour` that is `diameter` logical units across at
-// `scale` device pixels per unit, made on first use.
-const QImage& sprite(SpriteKind kind, int colour, double diameter, double scale)
+// The sprite of `kind` and `colour` whose shape is `diameter` device pixels
+// across, made on first use. It depends on no ratio: every scale that needs
+// this many pixels shares it.
+const QImage& sprite(SpriteKind kind, int colour, double diameter)
 {
     static QHash<quint64, QImage> sprites;
-    const quint64 steps = quint64(std::clamp(std::lround(diameter * scale * kSizeSteps), 1L, 0xFFFFFL));
-    const quint64 scaleKey = quint64(std::clamp(std::lround(scale * 64), 1L, 0xFFFFL));
-    const quint64 key = (quint64(kind) << 60) | (quint64(colour & 0xF) << 56) | (scaleKey << 24) | steps;
+    const quint64 steps = quint64(std::clamp(std::lround(diameter * kSizeSteps), 1L, 0xFFFFFL));
+    const quint64 key = (quint64(kind) << 60) | (quint64(colour & 0xF) << 56) | steps;
     auto found = sprites.constFind(key);
     if (found != sprites.constEnd())
         return *found;
     if (sprites.size() >= kMaxSprites)
         sprites.clear();
-    return *sprites.insert(key, makeSprite(kind, colour, double(steps) / kSizeSteps, scale));
-}
-
-// Draws `image` centred on `at`, unscaled on the device.
-void drawCentred(QPainter& painter, const QPointF& at, const QImage& image)
-{
-    const double scale = image.devicePixelRatio();
-    painter.drawImage(QPointF(at.x() - image.width() / scale / 2, at.y() - image.height() / scale / 2), image);
+    return *sprites.insert(key, makeSprite(kind, colour, double(steps) / kSizeSteps));
+}
+
+// How the canvas lies on the device's pixels, read once for a frame.
+struct DeviceGrid {
+    QTransform toDevice;
+    QTransform toCanvas;
+    double scale = 1; // device pixels per unit
+
+    explicit DeviceGrid(const QTransform& transform)
+        : toDevice(transform), toCanvas(transform.inverted()),
+          scale(std::max(0.01, std::hypot(transform.m11(), transform.m12())))
+    {
+    }
+
+    // `at` moved to the centre of the device pixel it lies in, in canvas units.
+    [[nodiscard]] QPointF snapped(const QPointF& at) const
+    {
+        const QPointF device = toDevice.map(at);
+        return toCanvas.map(QPointF(std::floor(device.x()) + 0.5, std::floor(device.y()) + 0.5));
+    }
+};
+
+// Draws the sprite `image` centred on `at`, unscaled on the device. `at` comes
+// from DeviceGrid::snapped: with the sprite's odd side its edges then fall
+// between device pixels, and nothing is left to round.
+void drawCentred(QPainter& painter, const DeviceGrid& grid, const QPointF& at, const QImage& image)
+{
+    const double side = image.width() / grid.scale;
+    painter.drawImage(QRectF(at.x() - side / 2, at.y() - side / 2, side, side), image);
 }
 
 } // namespace
@@ -186,21 +222,23 @@
         band.addEllipse(centre, inner, inner);
         painter.fillPath(band, cyan);
     }
-    const double scale = std::max(0.01, std::hypot(painter.deviceTransform().m11(), painter.deviceTransform().m12()));
+    const DeviceGrid grid(painter.deviceTransform());
     for (const Spark& spark : sparks()) {
         const double u = (t - spark.delay) / kSparkLife;
         if (!(u > 0 && u < 1))
             continue;
         const double k = 1.0 - u;
         const double travel = spark.reach * easeOutCubic(u);
-        const QPointF at(centre.x() + std::cos(spark.angle) * travel * 1.3,
-                         centre.y() + std::sin(spark.angle) * travel * 0.55 - 24 * u);
+        // Snapped once for both sprites, so the core stays in the middle of
+        // its halo.
+        const QPointF at = grid.snapped(QPointF(centre.x() + std::cos(spark.angle) * travel * 1.3,
+                                                centre.y() + std::sin(spark.angle) * travel * 0.55 - 24 * u));
         const double r = spark.size * (1 - 0.5 * u);
         // The halo's 3 units are 3r here; the core is r across.
         painter.setOpacity(0.5 * k);
-        drawCentred(painter, at, sprite(SpriteKind::Halo, spark.colour, 6 * r, scale));
+        drawCentred(painter, grid, at, sprite(SpriteKind::Halo, spark.colour, 6 * r * grid.scale));
         painter.setOpacity(k);
-        drawCentred(painter, at, sprite(SpriteKind::Core, spark.colour, r, scale));
+        drawCentred(painter, grid, at, sprite(SpriteKind::Core, spark.colour, r * grid.scale));
     }
     painter.restore();
 }
